The safe-write tests leave gaps around saves that do not finish. A write set whose first file cannot be completed is untested. A leftover temporary goes unnoticed after a dropped set or after the refused saves of a recording's pair. Please cover these, and also show that the same recording can be saved once there is room and reads back with the same samples, since engineers will retry.

The dropped-set case begins only `first`, lets the set go out of scope and then checks that `first` still reads "old data". That proves the earlier file was not overwritten, but says nothing about the folder. If the destructor left its temporary behind, `contents(first)` would still be "old data" and the test would pass. The pair test ends in a similar way: after the last refused save it compares the bytes of `cfg` and `dat` and stops. It neither looks for stray files nor shows that `file` can still be saved.

For the dropped set I begin both files and compare `namesIn` with `a.cfg` and `a.dat`, because a set normally carries a pair. With a destructor that forgot one temporary, the present check sees "old data" and passes, whereas the new list would hold a third name and the comparison would fail. The `namesIn` comparison just before this case already uses the same expected list, so I keep that form rather than searching for a temporary's name pattern, which would tie the test to how temporaries are named.

I also add a set in which the first file is the one that fails. `SaveFile` puts the ".dat" in place first, so the data file being too large is the likelier real failure. Under a limit of 64 * 1024 bytes, `a` is given 200 * 1024 bytes and `b` only "new config". `Commit` must return false, the error must name `a.dat`, and both files must keep their old contents. An implementation that skipped the failed file and still renamed the good one would turn `a.cfg` into "new config", and the check on `second` catches exactly that. The folder comparison after the dropped set also covers this case, since any temporary left here would still be there.

In the pair test the folder comparison comes after all the refused saves, so one list covers them together. It names five files: the source pair, the target pair and `dir.cfg`. The folder called `dir.dat` should not appear, because the helper probably lists files only. The retry runs after the size limit has gone out of scope, on the same `file` object, because a user who frees some space would save the recording that is already open. A fresh object would miss state damaged by the failed attempts.

I read the saved pair into a second `CCmtd99File` and compare the sample count, both analog channels and the status channel with `file`. Checking only that `SaveFile` returns true would accept a truncated ".dat". Analog values are compared to within 0.01, well below the smallest raw step of 0.25, so a sample that is off by one raw count fails while harmless float rounding does not. Status bits must match exactly. The sizes are asserted before indexing, so a missing channel ends the test cleanly instead of reading past the vector.

@@ -116,11 +116,30 @@
     EXPECT_EQ(namesIn(QFileInfo(first).path()),
               (QStringList{QStringLiteral("a.cfg"), QStringLiteral("a.dat")}));
 
+    // Nor does the second take its name when the first cannot be completed.
+    {
+        const FileSizeLimit limit(64 * 1024);
+        CSafeWriteSet set;
+        QIODevice *a = set.Begin(first);
+        QIODevice *b = set.Begin(second);
+        ASSERT_TRUE(a && b);
+        a->write(QByteArray(200 * 1024, 'd'));
+        b->write("new config");
+        EXPECT_FALSE(set.Commit());
+        EXPECT_TRUE(set.ErrorText().contains(QStringLiteral("a.dat"))) << set.ErrorText().toStdString();
+    }
+    EXPECT_EQ(contents(first), QByteArray("old data"));
+    EXPECT_EQ(contents(second), QByteArray("old config"));
+
     // Aborted or dropped sets leave nothing either.
     {
         CSafeWriteSet set;
         set.Begin(first)->write("dropped");
-    }
+        set.Begin(second)->write("dropped");
+    }
+    EXPECT_EQ(namesIn(QFileInfo(first).path()),
+              (QStringList{QStringLiteral("a.cfg"), QStringLiteral("a.dat")}));
+    EXPECT_EQ(contents(second), QByteArray("old config"));
     EXPECT_EQ(contents(first), QByteArray("old data"));
     CSafeWriteSet set;
     set.Begin(first)->write("new data");
@@ -165,6 +184,24 @@
     }
     EXPECT_EQ(contents(cfg), QByteArray("old config"));
     EXPECT_EQ(contents(dat), QByteArray("old data"));
+    // None of the refused saves left a temporary behind.
+    EXPECT_EQ(namesIn(QFileInfo(cfg).path()),
+              (QStringList{QStringLiteral("dir.cfg"), QStringLiteral("src.cfg"), QStringLiteral("src.dat"),
+                           QStringLiteral("tgt.cfg"), QStringLiteral("tgt.dat")}));
+
+    // With room the same recording is saved, and the pair reads back with the same samples.
+    EXPECT_TRUE(file.SaveFile(dir.path("tgt.cfg").c_str())) << file.saveError.toStdString();
+    CCmtd99File saved;
+    ASSERT_TRUE(LoadRecording(saved, dir.path("tgt.cfg")));
+    ASSERT_EQ(saved.loadedPoints, file.loadedPoints);
+    ASSERT_EQ(saved.analogMaps.size(), 2u);
+    ASSERT_EQ(saved.statusMaps.size(), 1u);
+    for (int n = 0; n < file.loadedPoints; ++n) {
+        // The smallest raw step is 0.25.
+        EXPECT_NEAR(saved.analogMaps[0]->Value(n), file.analogMaps[0]->Value(n), 0.01) << n;
+        EXPECT_NEAR(saved.analogMaps[1]->Value(n), file.analogMaps[1]->Value(n), 0.01) << n;
+        EXPECT_EQ(saved.statusMaps[0]->Bit(n), file.statusMaps[0]->Bit(n)) << n;
+    }
 }
 
 TEST(SafeWrite, JoiningNumberedPartsOnAFullDiskLeavesNoShortDat)
